When a write to the programmer fails partway through the small or large RAM self-test, or the bulk start frame is not taken, the test still reads back and compares blocks that were never sent. Each of them is then reported as differing RAM, with an expected and a read byte, although the transfer failed and not the memory. This sends the person looking for a bad chip. Blocks that did go out should still be compared. The first block that did not should be reported once as not testable, and the count should end there, as it already does after a failed read.

Both RAM tests have the same shape: they announce a bulk write, send random bytes, read the blocks back and count those that match. The weak point is between sending and reading. `hw::write_blocks` returns false after the first failed write and sends no further block, but both tests discard that result. The read-back loop then runs over all of `written`, as if everything had arrived.

The unsent blocks still hold whatever the RAM held before. Compared with fresh random bytes, such a block almost certainly differs, so `block_is_good` returns false and adds a fault with an expected byte and a read byte. That is the report of a defective memory cell, yet the cause is a transfer that did not happen. The person who reads the fault has no way to tell the two apart.

The refused start frame is the extreme case. In `test_small_ram` the write is skipped when `taken` is false, and the comment there says outright that the blocks are read and compared anyway. `test_large_ram` behaves the same way when `hw::begin_bulk_write` returns false. Nothing was written, so no comparison can say anything about the RAM.

The loop already has the right answer for a block that cannot be judged. When `hw::read_block` fails, it adds a fault that carries only the stage and the block number, and then it stops. The expected and read fields keep their equal defaults, which is how a fault marks a block of RAM that could not be tested. An unsent block is the same situation seen from the other direction, so I want it to take that same branch rather than get a new kind of report.

For that, the loop must know how far the writing got. `hw::write_blocks` only returns a bool, so a failure does not say which piece it concerned. I could treat any failure as "nothing was sent", but that would throw away valid comparisons of the blocks that did go out. Changing what `hw::write_blocks` returns would reach into the channel code and its other users, which is too much for this problem.

Instead I call it once for each piece from a small local helper, `write_until_failure`, and add up the bytes that were accepted. The piece sizes stay as they are: 32768 bytes for the small test and for the single block, 65536 bytes for the large RAM. The function takes no address, and its wait after each block defaults to 0, so separate calls should put the same pieces on the channel in the same order as one call does. I infer this from its interface, so it is worth confirming against the channel code.

The comparing loop becomes an internal function, `count_sent_blocks`, which takes the number of sent bytes in addition to the expected bytes. Before each read it checks whether `sent` covers the current block. If it does not, the block takes the existing "could not be tested" branch and the loop ends. After a block has been compared, its size is subtracted from `sent`, which keeps the two in step without separate offset arithmetic.

`count_good_blocks` itself has to keep its signature and its results, because other self-test forms call it after doing their own writing. It becomes a thin wrapper that passes `written.size()` as the sent amount. With that value `sent` always equals what is left of `written`, so the new condition is never true and only a failed read or a closed form can end the count early, as now.

Take the small test with its four blocks, 131072 bytes, and let the third write fail. Under the present lines, blocks 0 and 1 match, and blocks 2 and 3 are read with their old contents. If block 2 begins with 0x00 where 0x5A was expected, the report says exactly that, and block 3 gets a similar fault. Under the new lines `sent` is 65536. Blocks 0 and 1 are compared, `sent` reaches 0, and block 2 gets one fault with only its number. Both versions return 2.

In the large test a piece spans two blocks. If the second piece of 65536 bytes fails, the present loop goes on through blocks 2 to 15 and can add 14 false faults. The new one compares blocks 0 and 1 and adds a single fault for block 2. The failed piece may have arrived in part, but I count none of it as sent, since its contents are uncertain. If the transport reports a failure although the data did arrive, those blocks no longer count as good, and I accept that.

Two orderings deserve attention. If a read fails among the blocks that were sent, the loop breaks there, so the unsent blocks add no second fault. If the form is closed, the loop condition ends the count before the new check is reached, so a closed form still collects no fault. With a refused start frame, `sent` is 0, block 0 is reported as untested and no read frame goes out at all. `hw::end_bulk` is still called afterwards in both tests, so the transfer is closed as before.

Callers will notice fewer faults after a failed write and fault values that no longer pretend to be a comparison. The returned count, which some forms hand on to `keep_ram_level`, is the same except where data arrived despite a reported failure. The comment at the top of the file, the one in the loop and the one in `test_small_ram` describe the old behaviour, so they have to change too.

A test should let the third write of the small test fail while reads keep working, and expect a count of 2 and exactly one fault, at place 2, with equal expected and read values. A second one should refuse the start frame and expect a count of 0, one fault at place 0 and no block read. For the large test, a failing second piece should give a count of 2 and a fault at place 2, which pins the two blocks per piece. A run without failures should still return 4 or 16 with no faults, and a direct call of `count_good_blocks` should still report a block that differs with both bytes.

@@ -2,8 +2,9 @@
  * Tests programmer RAM by writing random bytes and reading them back in blocks of 32768 bytes. The
  * small test writes four blocks after a bulk start frame. The large test first asks for the larger
  * RAM and writes sixteen blocks if the programmer has it, or one block if it does not. Each block
- * that differs or cannot be read is added to the form's faults. keep_ram_level stores the count of
- * good blocks and the length they give.
+ * that differs is added to the form's faults. The first block that was not sent, or that cannot be
+ * read, is added as one that could not be tested, and no later block is read. keep_ram_level stores
+ * the count of good blocks and the length they give.
  */
 #include "selftest/ram_test.h"
 
@@ -40,6 +41,21 @@
     return hw::read_other_side(blocks.ibuf1(0)) > 0;
 }
 
+/// Writes `data` in pieces of `piece_bytes`; the last one may be shorter. Returns how many bytes went out before the
+/// first piece that failed, which is all of them if none did.
+std::size_t write_until_failure(session& plug_in, std::span<const std::uint8_t> data, std::int32_t piece_bytes)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // One piece a call, because write_blocks does not tell which piece has failed.
+        const auto piece = data.subspan(sent, std::min(data.size() - sent, static_cast<std::size_t>(piece_bytes)));
+        if (!hw::write_blocks(plug_in, piece, piece_bytes)) break;
+        // A piece that failed may have arrived in part; none of it counts as sent.
+        sent += piece.size();
+    }
+    return sent;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> random_bytes(selftest_frame& form, std::size_t count)
@@ -64,7 +80,12 @@
     return false;
 }
 
-int count_good_blocks(selftest_frame& form, std::span<const std::uint8_t> written, hw::frame_length frame)
+namespace {
+
+/// As count_good_blocks, where only the first `sent` bytes of `written` have reached the programmer. The first block
+/// that they do not cover ends the count.
+int count_sent_blocks(selftest_frame& form, std::span<const std::uint8_t> written, std::size_t sent,
+                      hw::frame_length frame)
 {
     int good = 0;
     // Ends when every written byte has been compared or the form is closed; either way the count
@@ -74,15 +95,27 @@
         // and then one of 7232.
         const auto now = written.first(std::min<std::size_t>(written.size(), ram_block_bytes));
         const auto bytes = static_cast<std::int32_t>(now.size());
-        // A read that fails adds a fault with only its block and stops the count.
-        if (!hw::read_block(form.plug_in(), static_cast<std::uint8_t>(block), bytes, frame)) {
+        // A block that was not sent still holds what the RAM held before, so comparing it would blame the RAM for a
+        // failed transfer. It is not read. Like a read that fails, it adds a fault with only its block and stops the
+        // count.
+        if (sent < now.size() ||
+            !hw::read_block(form.plug_in(), static_cast<std::uint8_t>(block), bytes, frame)) {
             form.add(selftest_fault{.stage = selftest_stage::ram, .place = block});
             break;
         }
         if (block_is_good(form, block, now)) ++good;
         written = written.subspan(now.size());
+        sent -= now.size();
     }
     return good;
+}
+
+}  // namespace
+
+int count_good_blocks(selftest_frame& form, std::span<const std::uint8_t> written, hw::frame_length frame)
+{
+    // The caller has done the writing, so all of the bytes count as sent.
+    return count_sent_blocks(form, written, written.size(), frame);
 }
 
 int test_small_ram(selftest_frame& form)
@@ -94,9 +127,9 @@
     const std::vector<std::uint8_t> bytes = random_bytes(form, 131089);
     const std::span<const std::uint8_t> written =
         std::span{bytes}.first(std::size_t{blocks_of_small_ram} * ram_block_bytes);
-    if (taken) hw::write_blocks(plug_in, written, ram_block_bytes);
-    // The blocks are read and compared even when the start frame was not taken.
-    const int good = count_good_blocks(form, written, hw::frame_length::bulk);
+    // Nothing is sent when the start frame was not taken; block 0 is then the one that could not be tested.
+    const std::size_t sent = taken ? write_until_failure(plug_in, written, ram_block_bytes) : 0;
+    const int good = count_sent_blocks(form, written, sent, hw::frame_length::bulk);
     hw::end_bulk(plug_in, hw::frame_length::bulk);
     return good;
 }
@@ -116,9 +149,12 @@
     }
     const int blocks = large ? blocks_of_large_ram : 1;
     const auto written = std::span<const std::uint8_t>{bytes}.first(static_cast<std::size_t>(blocks) * ram_block_bytes);
+    // Stays 0 when the start frame was not taken. A piece for the larger RAM holds two blocks, so a write that fails
+    // there leaves both of them untested.
+    std::size_t sent = 0;
     if (hw::begin_bulk_write(plug_in, 0, hw::frame_length::large, 20))
-        hw::write_blocks(plug_in, written, large ? large_write_bytes : ram_block_bytes);
-    const int good = count_good_blocks(form, written, hw::frame_length::large);
+        sent = write_until_failure(plug_in, written, large ? large_write_bytes : ram_block_bytes);
+    const int good = count_sent_blocks(form, written, sent, hw::frame_length::large);
     hw::end_bulk(plug_in, hw::frame_length::large);
     return good;
 }
